The install test accepts an icon theme folder that has no scalable drawing, an empty drawing, or extra files beside the app's icons. Users share that theme with other apps, so the test should fail when the drawing is absent or empty, or when a stray file is installed there.

The comment above the loop promises a PNG for each size a folder names and the drawing those PNGs were made from. The loop only half delivers this. The `scalable` comparison runs only if `directory_iterator` happens to yield a folder of that name, so an install without it skips the branch and nothing complains. The sizes do not have this weakness, because `sizes` is collected and checked against a fixed list afterwards. The loop also opens just one file name per folder, so anything beside it goes unnoticed.

I follow the pattern `sizes` already sets: while the loop runs, I collect the path of each icon it checks, relative to the theme folder, and afterwards I look at the collection. One check requires `scalable/apps/` plus the icon's `.svg` to be in it. Another compares the whole collection with what `files_under` finds in the theme. I prefer that to a fixed list of paths, because a list would reject an additional valid size such as 512x512, which the loop accepts today and should keep accepting.

Take a theme with the six required sizes but no `scalable` folder. Under the present lines every check in the loop and the size list passes. Under the new lines the count for the drawing is 0 and the test fails. Now take a stray `64x64/apps/other.png`. Today only the PNG named by `icon` is read in that folder, so the stray passes. With the new comparison it is in the installed set but not in `icons`, and the failure prints both sets.

The byte comparison of the drawing has a smaller gap: two empty strings are equal, so an empty source copied faithfully would pass. I therefore read the installed drawing once, require it to have content, and then compare it with `Icon.svg` as before. The size and PNG checks keep their present conditions. The install rules probably satisfy all of this already, since the test has a branch for the drawing, so no change outside the test should be needed.

@@ -133,13 +133,18 @@
   // (48x48 at least, which every theme must have) and the drawing it was made from.
   const std::string icon = keys["Icon"];
   EXPECT_EQ(icon, kId);
+  const fs::path theme = prefix() / "share" / "icons" / "hicolor";
   std::set<int> sizes;
-  for (const auto& dir : fs::directory_iterator(prefix() / "share" / "icons" / "hicolor")) {
+  std::set<std::string> icons;  // the files checked below, as paths relative to the theme
+  for (const auto& dir : fs::directory_iterator(theme)) {
     const std::string name = dir.path().filename().string();
     const fs::path file = dir.path() / "apps";
     if (name == "scalable") {
-      EXPECT_EQ(read_all(file / (icon + ".svg")),
+      const std::string drawing = read_all(file / (icon + ".svg"));
+      EXPECT_FALSE(drawing.empty()) << "an empty drawing";
+      EXPECT_EQ(drawing,
                 read_all(testing_support::source_dir() / "resources" / "art" / "Icon.svg"));
+      icons.insert(name + "/apps/" + icon + ".svg");
       continue;
     }
     int w = 0, h = 0;
@@ -151,8 +156,12 @@
     EXPECT_EQ(png.width, w) << name;
     EXPECT_EQ(png.height, h) << name;
     sizes.insert(w);
+    icons.insert(name + "/apps/" + icon + ".png");
   }
   for (int size : {16, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.count(size)) << size;
+  EXPECT_TRUE(icons.count("scalable/apps/" + icon + ".svg")) << "no drawing in the theme";
+  // Other apps share the theme: nothing but this app's icon may be put there.
+  EXPECT_EQ(files_under(theme), icons);
 
   const std::string metainfo = read_all(prefix() / "share" / "metainfo" / (kId + ".metainfo.xml"));
   EXPECT_NE(metainfo.find("<id>" + kId + "</id>"), std::string::npos) << metainfo;
